Two confs can name one scrape address in different spellings, and both become targets, so Prometheus counts a line twice. This happens with [::1]:9780 and [0:0:0:0:0:0:0:1]:9780, with a port written with leading zeros, and with a host name in another letter case. The later conf should be reported as a problem, as it is when the spelling is identical. Likewise, a watch listening on [::0] or [0:0:0:0:0:0:0:0] should be scraped at the host's name, as one on [::] is. Other targets should keep the address as their conf spells it.

ReadWatchTargets keeps a map called lineAt from each address taken to the line that took it, and it looks found.address up there as plain text. The comment beside that lookup gives the purpose: only one watch can listen at an address, and scraping it under two names would count its line twice. Text equality is a weak test for that, because an address has more than one valid spelling.

Take kiln.conf with --metrics [::1]:9780 and oven.conf with --metrics [0:0:0:0:0:0:0:1]:9780. ScrapeAddress returns Bracketed(host) followed by a colon and the port, so the two results differ as strings although they are the same socket. The lookup for oven finds nothing, both targets are pushed, and Prometheus scrapes one endpoint under two line labels. No problem is reported, so the operator has no hint that one of the confs is wrong.

The same gap exists outside IPv6. IsPort judges the port as a number from 1 to 65535, so a port with leading zeros probably passes, and the text 09780 then goes into the address unchanged. Host names do not depend on letter case either, yet Plant:9780 and plant:9780 are different keys in the map today.

The wildcard test in ScrapeAddress has the same cause. It compares host with the two literals 0.0.0.0 and ::, and only those are replaced by hostName. A watch on [0:0:0:0:0:0:0:0]:9780 also listens on every address, but its target stays [0:0:0:0:0:0:0:0]:9780. That address means nothing useful to a Prometheus on another host. With hostName plant-host, the target should be plant-host:9780, exactly as for [::]:9780.

All this assumes that MetricsAddress hands the spelling through rather than normalising it. Its declaration promises only HOST:PORT, [V6]:PORT or a port alone, so I think it probably does, but that still has to be checked. If it does normalise some forms, the new comparison is merely redundant for them and does no harm.

Both IPv6 cases need the value of the address rather than its text, so I want one small reader, ReadV6, that returns the eight groups or nothing. It takes groups of one to four hexadecimal digits and at most one "::". After the loop, the groups that follow "::" are rotated to the end of the array, which leaves the zeros in the gap. For ::1 the loop stores 1 in the first slot with the gap at 0, and the rotation moves it to the last slot. The longer spelling fills all eight slots directly and gives the same array.

I considered inet_pton, which parses all of this, but it comes from a platform header, while the rest of this code gets by with the standard library. std::from_chars does the digit work well enough: for an unsigned value it accepts no sign, no 0x prefix and no leading blank, so the reader only has to check the length of each group. Adding more literals beside "::" would be shorter, but zeros can be written in too many ways for a list to be convincing.

For duplicates I could write every address in a canonical form and store that in the target. I prefer not to, because the address also goes into the output that the command line prints through FormatFileSdTargets, and it would change for confs that have nothing wrong with them. A new spelling there could also start a new instance label in Prometheus for an existing watch. So AddressKey builds a string that is used only for the lookup in lineAt, and found.address goes into the targets and the problem text as it is.

AddressKey splits at the last colon, which is safe because ScrapeAddress always ends its result with a colon and the port. The port goes through std::stoi and back, so 09780 becomes 9780. A host without brackets is put in lower case. A bracketed host that ReadV6 understands becomes its eight groups in decimal. In the example, both confs give the key 0:0:0:0:0:0:0:1::9780, so oven is refused with the existing message, which names its own spelling and line kiln.

Some bracketed hosts are not read by ReadV6: those with a zone such as fe80::1%eth0, and those with a dotted IPv4 tail. For these the key keeps the host text exactly, so they are compared as they are now, apart from the port. I do not put them in lower case, because a zone can be an interface name, and the case of that name can matter. Merging two different interfaces would drop a valid target, which is worse than missing a duplicate.

The reader must also refuse what is not an address, since a wrong match in the wildcard test would send the scrape to another place. A name such as cafe consists of hexadecimal digits, but it gives one group without "::", so ReadV6 returns nothing. Eight written groups together with "::" are refused too, and so is a second "::". Comparing the optional result with an all-zero V6Groups is false when there is no result, so ordinary hosts pass the test untouched.

Tests should pin down three pairs of confs in one folder: the two spellings of ::1, a port with and without a leading zero, and a host name in two cases. In each pair the first conf by name should stay a target with its own spelling, and the second should be among the problems. A separate case should check that [::0]:9780 and [0:0:0:0:0:0:0:0]:9780 both give plant-host:9780, and that [::1]:9780 does not. A pair such as [::1]:9780 and [::2]:9780 should still give two targets, which guards against a key that merges too much.

@@ -4,8 +4,10 @@
 #include "watch/MetricsEndpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -182,6 +184,52 @@
     return port >= 1 && port <= 65535;
 }
 
+using V6Groups = std::array<unsigned, 8>;
+
+// The eight groups of an IPv6 address written in hexadecimal, or nothing when text is not one. An
+// address with a zone (%eth0) or a dotted IPv4 tail is not read.
+std::optional<V6Groups> ReadV6(std::string_view text) {
+    V6Groups groups{};
+    std::size_t count = 0;           // the groups read so far
+    std::optional<std::size_t> gap;  // how many groups come before "::", if it is there
+    std::size_t at = 0;
+    if (text.starts_with("::")) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const char* const begin = text.data() + at;
+        unsigned group = 0;
+        const auto [end, failure] = std::from_chars(begin, text.data() + text.size(), group, 16);
+        if (failure != std::errc() || end - begin > 4 || count == groups.size()) {
+            return std::nullopt;
+        }
+        groups[count++] = group;
+        at += static_cast<std::size_t>(end - begin);
+        if (at == text.size()) {
+            break;
+        }
+        // Between two groups stands ":" or, once, "::", which may also end the address.
+        if (!gap && text.substr(at).starts_with("::")) {
+            gap = count;
+            at += 2;
+        } else if (text[at] == ':' && at + 1 < text.size()) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "::" stands for at least one group of zeros; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The groups after "::" go to the end, and the zeros take their place.
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
 // A host with a colon is an IPv6 address and gets brackets: ::1 becomes [::1].
 std::string Bracketed(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -228,12 +276,33 @@
         return Refused(notAddress);
     }
     // A watch on every address of the host is scraped by the host's name, which the other
-    // hosts know it by.
-    if (host == "0.0.0.0" || host == "::") {
+    // hosts know it by. The IPv6 one has several spellings: ::, ::0, 0:0:0:0:0:0:0:0.
+    if (host == "0.0.0.0" || ReadV6(host) == V6Groups{}) {
         // hostName is used as given, and it is bracketed below if it holds a colon.
         host = hostName;
     }
     return {Bracketed(host) + ":" + port, ""};
+}
+
+// What an address from ScrapeAddress is compared by, the same for its different spellings:
+// Plant:09780 and plant:9780, or [0:0:0:0:0:0:0:1]:9780 and [::1]:9780.
+std::string AddressKey(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    std::string host = address.substr(0, colon);
+    // ScrapeAddress has checked the port, so stoi can read it.
+    const int port = std::stoi(address.substr(colon + 1));
+    if (!host.starts_with("[")) {
+        std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+    } else if (const auto groups = ReadV6(std::string_view(host).substr(1, host.size() - 2))) {
+        host.clear();
+        for (const unsigned group : *groups) {
+            host += std::to_string(group) + ":";
+        }
+    }
+    // Any other host in brackets keeps its text, as the case of a zone's name can matter.
+    return host + ":" + std::to_string(port);
 }
 
 // Prometheus refuses a targets file whose labels are not UTF-8, and with it every line's.
@@ -413,7 +482,7 @@
     // first name keeps an address that two confs share.
     std::sort(confs.begin(), confs.end());
 
-    std::map<std::string, std::string> lineAt;  // each address taken, and by which line
+    std::map<std::string, std::string> lineAt;  // each address taken (its key), and by which line
     for (const std::string& name : confs) {
         const fs::path path = folder / name;
         // fs::status follows symbolic links, so a link to a regular file is read as a file.
@@ -447,13 +516,14 @@
         WatchTarget& found = std::get<WatchTarget>(target);
         // Only one watch can listen there, and scraping it under two names would count its line
         // twice.
-        if (const auto taken = lineAt.find(found.address); taken != lineAt.end()) {
+        const std::string key = AddressKey(found.address);
+        if (const auto taken = lineAt.find(key); taken != lineAt.end()) {
             // The later conf by name is the one refused.
             result.problems.push_back({name, "its --metrics address " + found.address +
                                                  " is line " + taken->second + "'s already"});
             continue;
         }
-        lineAt[found.address] = found.line;
+        lineAt[key] = found.line;
         result.targets.push_back(std::move(found));
     }
     return result;
